Words spelled symbol by symbol in a regular expression, such as `c a t | d o g`, lose the benefit that braced strings and lone symbols already have. As soon as two strings or symbols are concatenated, each becomes a network of its own, so a long union of spelled-out words builds several tiny networks per word before the union sees it.

While results are minimized, neighbouring ordinary strings and symbols in a concatenation should stay one string, both alone and between other operands. A union should then take such a word directly. Languages, sigmas and messages must stay as they are.

A `RegexChain` can hold a single operand that is still a string of symbols: `pending` is set, the ids are in `string`, and no network exists. `regex_braced_chain` and `regex_symbol_chain` both start chains like this. In `regex_chain_join`, the union branch takes such a right operand with `add_string`, so a word never becomes a network on its way into the union. That is what makes long word lists cheap.

Concatenation has no such branch. For `CONCAT`, control falls through to `extend(left, kind, op, regex_settle(right))`, and `regex_settle` on a pending operand makes its network through `make_pending_net`. A string therefore survives as a string only until something is concatenated to it. Yet two strings side by side are the simplest possible case, because their concatenation is just a longer string.

Take `c a t | d o g`. Today `a` is settled into a network when it joins `c`, and `t` is settled when it joins those two. When the union arrives, the left operand is a concatenation run, so it is settled as well and wrapped in a new chain. The same happens to `d o g`, which reaches the union without being pending. That makes six one-symbol networks and two concatenations, after which `UnionBuilder` has to recognise each result as a single path in order to use its word-list construction.

With concatenation done on the symbols, `c` starts as the string 99, joining `a` gives 99 97, and joining `t` gives 99 97 116. The chain is still a single pending operand, so the union starts from it as a string. `d o g` arrives as 100 111 103, and the existing union branch passes those three ids to `add_string`. No network is made for either word before the union is finished.

I also want this to work in the middle of a longer concatenation. In `a b x* c d` the star is a real network, and today the run collects five operands. If a concatenation may keep a pending string as its last operand, the run holds the network of `a b`, the network of `x*`, and the string `c d`, whose network is made when the run is settled. That leaves three operands for the n-ary concatenation. It needs no new container, because `string` and `pending` can carry this meaning for a concatenation as well.

The alternative would be to leave the chains alone and have the concatenation itself recognise one-path operands. By then the networks have already been allocated, so most of the cost is already paid, and the union would still receive a network instead of a string. The grammar could also gather symbols before it makes chains, but the pending string already lives in this class, and the join is where both neighbours are at hand.

Giving `pending` a second meaning has one dangerous consequence. The union branch tests only `right->pending`, and for `x | a* b` the right operand would now be a concatenation whose pending string is just `b`. Taking that string would silently drop `a*`. The branch therefore has to ask whether the operand is single and pending, and I want a small predicate for that question so that the concatenation path asks it in the same way. A run that fails the test goes to `regex_settle`, which makes the network of the trailing string before it combines anything.

`make_pending_net` must change to match. It currently does `operands.assign(1, ...)`, which would discard the earlier operands of a concatenation. Appending is right in both cases: a single pending chain has no operands yet, so the new network becomes the only one, and in a concatenation it lands after the others, which is its place in the expression. A caller that adds a real network to the run goes through the same function first, so order is kept when a string is followed by something like `x*`.

Not every string may be joined. The n-ary forms refuse a network that carries `ALTCHAIN_SYMBOL`, and the id 2 can come out of a braced string that contains the character with code 2. Such an operand must keep reaching the pairwise path, so that it meets the same refusal and message. The boundary and context symbols of replace rules are also special to harmonization. `is_internal_symbol` covers this whole group, including EPSILON and OTHER, so I use it as the test and leave strings that contain any of these symbols on the present route.

The test should be made once, when the string is created, and kept in the chain. Scanning the left string at every join would read the accumulated prefix again for each new symbol, which is quadratic in the length of the concatenation and is just the pattern these chains exist to avoid. Two strings that pass the test give a joined string that also passes, so the stored answer stays valid without another scan. Both places that create a pending string need the same three settings, so they can share one helper.

The other two conditions concern state rather than symbols. When the left side is a network, it must pass `plain_operand` and its `label_map` must be the current one, because the pending string's network will be made in the current map. When the left side is already a concatenation, its recorded `label_map` must match. If any of these conditions fails, the function must return before it touches either chain, so that the fallback sees exactly what it sees today.

I limit the shortcut to the case where `minimize_results()` is true. Then one path over the same symbols is the minimal network of the concatenation, and `path_net` is documented to return a network marked deterministic and minimized. Without minimization, a caller may be looking at the shape that the concatenation operator leaves behind, and that shape may differ from a bare path. Keeping the old route there costs nothing that matters, since long word lists are compiled with minimization on.

The `symbol` flag needs care. It makes `make_pending_net` call `regex_symbol_net(chain->string[0])`, which would lose everything after the first id of a joined string. Appending must therefore clear it, while a lone symbol that becomes the trailing string of a run keeps it and goes through the same constructor as before. Empty braces need no special case, because appending an empty string adds no ids and the result is still built by `path_net`. The consumed right chain has to have `pending` cleared before it goes back to the arena, as the union branch already does.

Tests should compare `c a t | d o g` with `{cat} | {dog}`, and `a b x* c d` with the same expression bracketed in pairs, checking both language and sigma. `x | a* b` and `a* b | x` pin the distinction between a whole string and a trailing one. A braced string containing code 2 next to an ordinary symbol should give the same message as before, and a run with minimization off should still accept the same language. It is also worth checking a concatenation that contains a flag diacritic, since its path is now built in one piece; `regex_result` recomputes the flag marks of the finished network, so I expect no difference there.

@@ -1,4 +1,8 @@
 // Runs of one associative operator in a regular expression (see regex-chain.h).
+//
+// Strings are kept as symbols for as long as possible. When results are minimized, neighbouring
+// strings of a concatenation are joined into one string, so that c a t costs one path where it
+// is used alone or beside other operands, and no network at all where a union takes it.
 
 #include "regex-chain.h"
 
@@ -27,10 +31,16 @@
   // A union's operands go to `union_operands` instead.
   std::vector<NET *> operands;
   std::optional<UnionBuilder> union_operands;
-  // A single operand that is still a string of symbols, its network not made (a braced string,
-  // or with `symbol` a symbol that names no definition): a union takes it as it is.
+  // Whether `string` holds symbols whose network is not made. In a single operand they are the
+  // whole operand (a braced string, strings concatenated, or with `symbol` a symbol that names
+  // no definition), and a union takes it as it is. In a concatenation they are its last operand,
+  // after those of `operands`, and a string that follows is appended to them. No other run has
+  // a pending string.
   bool pending = false;
   bool symbol = false;
+  // Whether the pending string may be concatenated symbol by symbol: it has no internal symbol
+  // (is_internal_symbol), such as ALTCHAIN_SYMBOL, which the n-ary forms refuse.
+  bool joinable = false;
   std::vector<uint32_t> string;
   // The label map of the first operand, which every other must share.
   void *label_map = nullptr;
@@ -64,11 +74,12 @@
          (net->labels == nullptr || !test_alph_member(net->labels, ALTCHAIN_SYMBOL));
 }
 
-// Makes the network of a pending string: the single operand of `chain` from then on.
+// Makes the network of a pending string: the last operand of `chain` from then on, which is the
+// only one unless `chain` is a concatenation.
 void make_pending_net(RegexChain *chain) {
   if (!chain->pending) return;
   chain->pending = false;
-  chain->operands.assign(1, chain->symbol ? regex_symbol_net(chain->string[0])
+  chain->operands.push_back(chain->symbol ? regex_symbol_net(chain->string[0])
                                           : path_net(chain->string, nullptr));
 }
 
@@ -126,6 +137,55 @@
   }
 }
 
+// Makes `chain`, whose `string` is filled, a single operand that is still that string.
+void start_string(RegexChain *chain, bool symbol) {
+  chain->pending = true;
+  chain->symbol = symbol;
+  chain->joinable =
+      std::none_of(chain->string.begin(), chain->string.end(), is_internal_symbol);
+}
+
+// Whether the whole of `chain` is a pending string (that of a concatenation is only its end).
+bool is_string(const RegexChain *chain) {
+  return chain->kind == Kind::SINGLE && chain->pending;
+}
+
+// Gives back the chain of a string whose symbols another chain has taken.
+void release_string(RegexChain *chain) {
+  chain->pending = false;
+  current_arena->recycle(chain);
+}
+
+// Concatenates `right` to `left`, a single operand or a concatenation, without making a network:
+// the symbols of `right` are appended to the pending string of `left`, or become it. Returns
+// false, with both unchanged, when `right` is not a string, when a string has an internal
+// symbol, when the n-ary form would refuse `left`, and when results are not minimized (the
+// network of the joined string is minimal, which the plain concatenation need not be).
+bool join_strings(RegexChain *left, RegexChain *right) {
+  if (!minimize_results() || !is_string(right) || !right->joinable) return false;
+  if (left->pending) {
+    if (!left->joinable) return false;
+    left->string.insert(left->string.end(), right->string.begin(), right->string.end());
+    left->symbol = false;
+    release_string(right);
+    return true;
+  }
+  if (left->kind == Kind::SINGLE) {
+    const NET *first = left->operands[0];
+    if (!plain_operand(first) || first->label_map != current_label_map()) return false;
+    left->kind = Kind::CONCAT;
+    left->label_map = first->label_map;
+  } else if (left->label_map != current_label_map()) {
+    return false;
+  }
+  left->string.swap(right->string);
+  left->pending = true;
+  left->symbol = right->symbol;
+  left->joinable = true;
+  release_string(right);
+  return true;
+}
+
 // Adds `net` to the run of `kind` that `chain` is or becomes (a single operand turns into it).
 // An operand the n-ary form would refuse, or a first operand it would refuse, ends the run:
 // what the run holds is combined and joined with the operand by the binary operation, whose
@@ -179,9 +239,8 @@
 
 RegexChain *regex_braced_chain(const char *text) {
   RegexChain *chain = current_arena->make();
-  chain->pending = true;
-  chain->symbol = false;
   string_symbols(text, &chain->string);
+  start_string(chain, false);
   return chain;
 }
 
@@ -190,9 +249,8 @@
       defined_list(id) != nullptr)
     return regex_chain(regex_symbol_net(id));
   RegexChain *chain = current_arena->make();
-  chain->pending = true;
-  chain->symbol = true;
   chain->string.assign(1, id);
+  start_string(chain, true);
   return chain;
 }
 
@@ -201,14 +259,14 @@
   if (kind == Kind::SINGLE || kind == Kind::COMPOSE)
     return regex_chain(regex_binary(op, regex_settle(left), regex_settle(right)));
   if (left->kind != kind && left->kind != Kind::SINGLE) left = regex_chain(regex_settle(left));
-  if (kind == Kind::UNION && right->pending && current_label_map() == union_label_map(left)) {
+  if (kind == Kind::CONCAT && join_strings(left, right)) return left;
+  if (kind == Kind::UNION && is_string(right) && current_label_map() == union_label_map(left)) {
     if (left->kind == Kind::SINGLE) {
       if (!starts_union(left)) return extend(left, kind, op, regex_settle(right));
       start_union(left);
     }
     left->union_operands->add_string(right->string.data(), right->string.size());
-    right->pending = false;
-    current_arena->recycle(right);
+    release_string(right);
     return left;
   }
   return extend(left, kind, op, regex_settle(right));
